The conversions between LogFont and QFont carry steps that cannot affect their results: 64-bit arithmetic and a dead lower bound for the height, a separate zeroing call, and conditionals on values that are already boolean. Simplify them while keeping every converted value the same.

FontFromLogFont widens the height to int64_t only because std::abs runs before the upper limit is applied, and the magnitude of INT32_MIN does not fit in 32 bits. The lower bound of 1 in that std::clamp never takes effect, because the height != 0 test already guarantees a magnitude of at least 1. In the other direction, LogFontFromFont declares an uninitialised record and then clears it with std::memset, and it turns three bool results into 1 or 0 by hand.

For the height, I swap the order: clamp the signed value to -512..512 first, then take the absolute value. Everything then fits in int, so the wide variable, the explicit template argument and the cast all go. Keeping int64_t and replacing std::clamp with std::min would remove the dead bound but keep the widening, which is the more distracting part. The zero test has to stay, since a height of 0 must still leave Qt's default size alone.

The results match. A height of -12 gives 12 pixels under both forms. A height of 600 gives 512 under both. For INT32_MIN, the present code computes 2147483648 in 64 bits and limits it to 512, while the new code clamps to -512 first and then gets 512. A test worth having would pin these three inputs together with 0.

On the writing side, initialising the record with empty braces zeroes every field. LogFont is a packed 60-byte record, so there are no padding bytes that only std::memset would clear. A bool converts to exactly 1 or 0 when assigned to a uint8_t field, so italic, underline and strikeOut store the same bytes. The face name copy still relies on the zeroed record for its terminating zero, so its comment, which mentions the earlier memset, has to be reworded. The std::memcpy there is unaffected.

@@ -54,12 +54,9 @@
   QFont font(QString::fromLatin1(face, static_cast<qsizetype>(length)));
   font.setStyleHint(HintOf(logFont.pitchAndFamily));
   if ((logFont.pitchAndFamily & 3) == kFixedPitch) font.setFixedPitch(true);
-  // In 64 bits: the magnitude of the most negative height does not fit 32.
-  int64_t height = logFont.height;
   // Height -12 and height 12 both give 12 pixels, 0 leaves Qt's default size, and magnitudes above
-  // 512 become 512.
-  if (height != 0)
-    font.setPixelSize(static_cast<int>(std::clamp<int64_t>(std::abs(height), 1, 512)));
+  // 512 become 512. Clamping comes first because int cannot hold the magnitude of INT32_MIN.
+  if (logFont.height != 0) font.setPixelSize(std::abs(std::clamp(logFont.height, -512, 512)));
   int weight = logFont.weight == 0 ? 400 : std::clamp(logFont.weight, 1, 1000);
   font.setWeight(static_cast<QFont::Weight>(weight));
   font.setItalic(logFont.italic != 0);
@@ -69,24 +66,22 @@
 }
 
 LogFont LogFontFromFont(const QFont& font) {
-  LogFont logFont;
-  std::memset(&logFont, 0, sizeof logFont);
+  LogFont logFont = {};
   int pixels = font.pixelSize();
   // A point-sized font converts at 96 dpi, rounded: 9 pt gives 9*96/72+0.5 = 12.5, so 12 pixels.
   if (pixels <= 0) pixels = static_cast<int>(font.pointSizeF() * 96.0 / 72.0 + 0.5);
   logFont.height = -pixels;
   logFont.weight = font.weight();
-  logFont.italic = font.italic() ? 1 : 0;
-  logFont.underline = font.underline() ? 1 : 0;
-  logFont.strikeOut = font.strikeOut() ? 1 : 0;
+  logFont.italic = font.italic();
+  logFont.underline = font.underline();
+  logFont.strikeOut = font.strikeOut();
   logFont.charSet = 1;       // default character set
   logFont.outPrecision = 3;  // as the built-in default
   logFont.clipPrecision = 2;
   logFont.quality = 1;
   logFont.pitchAndFamily =
       static_cast<uint8_t>(FamilyOf(font.styleHint()) | (font.fixedPitch() ? kFixedPitch : 0));
-  // One byte less than the field is copied at most, so the earlier memset leaves a terminating
-  // zero.
+  // One byte less than the field is copied at most, so the zeroed record keeps a terminating zero.
   QByteArray face = font.family().toLatin1().left(sizeof logFont.faceName - 1);
   std::memcpy(logFont.faceName, face.constData(), static_cast<size_t>(face.size()));
   return logFont;
